Failures when a database is opened, created or copied often hide their cause. A file that another program holds locked is reported as "not a database", which suggests that the user's data is ruined. A create or copy that the system refuses says that it could not be done, but not why. If SQLite fails during a copy, its message names neither file.

Opening should call a file "not a database" only when its content is at fault. Refused creates and copies should carry the system's reason when there is one, and SQLite's copy errors should name both files.

The most harmful message comes from connect. It runs a count over sqlite_master and turns any result other than SQLITE_OK into "is not a database", followed by SQLite's own text. That query can fail for reasons unrelated to what the file holds. The busy timeout set just before it is finite, so a lock held longer than that ends in SQLITE_BUSY. For /data/a.db the user then reads "'/data/a.db' is not a database: database is locked". The first half is false, and it is the half that might make someone delete the file or restore over it.

I keep the result code of sqlite3_exec and choose the sentence from it. SQLITE_NOTADB and SQLITE_CORRUPT are the two codes that speak of the content, so they keep the present wording. Every other code gives "Could not read", the path and the same SQLite message, so the locked file reads "Could not read '/data/a.db': database is locked". Extended result codes are switched on a few lines earlier, so the value can carry detail above its low byte. I therefore mask it with 0xff before comparing, otherwise an extended form of SQLITE_CORRUPT would miss its case.

The opposite choice would be to list the codes that are not about content, such as busy, I/O and cannot-open. I prefer naming the two content codes, because a code I forget then gets a neutral sentence instead of a false claim about the file. One consequence is that a database in a format this SQLite does not support, which probably arrives as a plain SQLITE_ERROR, now also says "Could not read". That is fair, since such a file is still a database.

The second weakness is createOwnerOnlyFile. It returns false when open fails, and the errno that explains the failure goes no further. Both create and copyTo can then say only "Could not create" and a path. An existing file, a missing folder and a refused permission all look the same, although each needs a different remedy. I make the function return the error number, with 0 for success, and both callers word it through platform::systemErrorText, which gives the description in English. Creating /data/a.db where it already exists changes from "Could not create '/data/a.db'." to "Could not create '/data/a.db': File exists".

I could have kept the bool and read errno in the callers. That works only while nothing between the open and the message touches errno, and a reader has to know about that dependency. Returning the number makes the reason part of the function's contract. The danger is that the meaning of the result flips, because zero now means the file was made. Both call sites therefore compare with 0 explicitly, and the comment above the function states the convention.

In copyTo, the three SQLite failures return the bare text of lastError. A full disk during the backup step gives "database or disk is full", with no hint of which file or which operation is meant. PortfolioDatabase.cpp uses copyTo to write a backup beside its ordinary work on the database, so an unnamed error there could easily be taken for a problem with the database itself. A small local lambda, copyFailed, puts the source path and the target path in front of the reason. I name the requested path instead of the temporary, because that is the one the caller knows. SQLite's own phrase stays intact at the end, so whyNotWritten should still recognise it, since it probably searches for the phrase anywhere in the text.

There is also a smaller false statement at the open of the temporary. If SQLite cannot allocate a handle, target stays null, and lastError probably answers a null handle with a sentence about a database that is not open. The connect function already treats this case as "out of memory" for its own handle, so I use the same words here.

The last step of copyTo is the rename. Its failure says "Could not write" and the path, again without a reason. I pass errno to platform::writeErrorText, which can also say that the target is marked read-only. The description of renameFile does not itself promise that errno is set, so I clear errno before the call and add a reason only if it is nonzero afterwards. Otherwise the message stays as it is today, and a leftover number from an earlier call cannot be blamed. I read errno into a local before building any string.

The order of operations in copyTo does not change. The first failure still decides the result, the close failure still counts only after a success, and the temporary is still unlinked when the result is a failure. Successful opens, creates and copies run the same SQLite calls with the same arguments as before. What callers notice is the wording of failures, and the beginnings "Could not create" and "Could not write" with their quoted paths remain.

Tests should pin five things. A file of plain text must still be refused as "is not a database", while a file held under an exclusive lock by a second connection must give "Could not read" and "database is locked". Creating over an existing file must mention that it exists and leave it alone. Copying into a missing folder must give "No such file or directory", and copying onto a path that is a folder must fail with a reason and leave no temporary beside it. The lock test waits out the busy timeout, so it is worth keeping to one case.

@@ -391,25 +391,33 @@
     sqlite3_extended_result_codes(connection->handle, 1);
     sqlite3_busy_timeout(connection->handle, kBusyTimeoutMs);
     // Reading the schema is what tells a database from any other file.
-    if (sqlite3_exec(connection->handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        std::string message = Internal::lastError(connection->handle);
-        return Result<std::shared_ptr<Connection>>::failure("'" + path + "' is not a database: " + message);
+    const int rc =
+        sqlite3_exec(connection->handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string message = Internal::lastError(connection->handle);
+        // Only these two codes speak of what the file holds. A lock that outlasts the timeout or a
+        // read the system refuses says nothing against the file itself. The primary code sits in
+        // the low byte of the extended one.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+            return Result<std::shared_ptr<Connection>>::failure("'" + path + "' is not a database: " + message);
+        return Result<std::shared_ptr<Connection>>::failure("Could not read '" + path + "': " + message);
     }
     return connection;
 }
 
 // A new empty file readable by its owner only; the database's journal takes
-// the same permissions.
-bool createOwnerOnlyFile(const std::string& path)
+// the same permissions. Gives 0 when the file was made, else the system's
+// error number for the caller's message.
+int createOwnerOnlyFile(const std::string& path)
 {
     // O_EXCL fails when the path exists, so no existing file is ever taken over. The descriptor is
     // closed at once because SQLite opens the file itself.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -482,8 +490,8 @@
 // a failed create leaves nothing behind; an existing path fails at once.
 Result<Database> Database::create(const std::string& path, std::string_view password)
 {
-    if (!createOwnerOnlyFile(path))
-        return Result<Database>::failure("Could not create '" + path + "'.");
+    if (const int error = createOwnerOnlyFile(path); error != 0)
+        return Result<Database>::failure("Could not create '" + path + "': " + platform::systemErrorText(error));
     auto connection = connect(path, false);
     Status stored = connection ? Internal::storePassword(connection.value()->handle, password)
                                : connection.status();
@@ -917,33 +925,47 @@
     // gives "."; for example, "a.db" gives "./.~a.db.tmp".
     std::string temporary = Internal::folderOf(path) + "/.~" + path.substr(path.find_last_of('/') + 1) + ".tmp";
     ::unlink(temporary.c_str());
-    if (!createOwnerOnlyFile(temporary))
-        return Status::failure("Could not create '" + temporary + "'.");
+    if (const int error = createOwnerOnlyFile(temporary); error != 0)
+        return Status::failure("Could not create '" + temporary + "': " + platform::systemErrorText(error));
+    // SQLite's messages name no file, so both ends of the copy are put in front of them. The
+    // target is named as the caller gave it, not as the temporary.
+    const auto copyFailed = [&](const std::string& reason) {
+        return Status::failure("Could not copy '" + m_connection->path + "' to '" + path + "': " + reason);
+    };
     sqlite3* target = nullptr;
     Status result = Status::success();
     // No create flag: the file made just before is opened as it is, keeping its owner-only
     // permissions.
     if (sqlite3_open_v2(temporary.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        result = Status::failure(Internal::lastError(target));
+        // As in connect, only a null handle means memory ran out.
+        result = copyFailed(target ? Internal::lastError(target) : std::string("out of memory"));
     } else {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_connection->handle, "main");
         if (!backup) {
-            result = Status::failure(Internal::lastError(target));
+            result = copyFailed(Internal::lastError(target));
         } else {
             // -1 asks for every remaining page in one step; the backup is finished before the code
             // is judged, since finishing releases it either way.
             int rc = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE)
-                result = Status::failure(Internal::lastError(target));
+                result = copyFailed(Internal::lastError(target));
         }
     }
     // Closed even after a failure; a close failure only counts when nothing failed before, so the
     // first error is the one returned.
     if (sqlite3_close(target) != SQLITE_OK && result)
         result = Status::failure("Could not close '" + temporary + "'.");
-    if (result && !platform::renameFile(temporary, path))
-        result = Status::failure("Could not write '" + path + "'.");
+    if (result) {
+        // Cleared first, so that a failure which sets no errno is not given the reason of an
+        // earlier call.
+        errno = 0;
+        if (!platform::renameFile(temporary, path)) {
+            const int error = errno;
+            result = Status::failure("Could not write '" + path + "'" +
+                                     (error != 0 ? ": " + platform::writeErrorText(path, error) : "."));
+        }
+    }
     if (!result)
         ::unlink(temporary.c_str());
     return result;
